The updater tests never have the installer's address answer with a redirect, although a vendor often moves its downloads to another host that way. The HTTP layer promises to follow redirects of a GET up to a limit, but no test holds an installation to that promise.

Cover an installation whose download is redirected to a second server, for the statuses 301, 302, 303, 307 and 308. Cover also the redirects that lead nowhere: one that points to itself, one to a missing page and one to a closed port. These must end like any other failed download.

The test server describes how it answers the installer route with `Entrega`, which has four values: a body with its size, a chunked body, a 404 and a body that stops half-way. In each of them the address in the offer is the address that gives the final answer. An installation that has to go through a second address is therefore something these tests cannot express today.

That matters because `Http` does not leave redirects to Qt. Its header says they are followed by hand, for GET and HEAD, up to `LimitesHttp::redirecciones`, and that the last redirect comes back as the response once the limit is reached. It also says that `descargar` behaves as `enviar`, except that a successful body goes to a file. The updater sits on top of that, so a redirected installer should be downloaded, verified and started like a direct one. If either layer stopped doing so, every kiosk would stop updating on the day the vendor moved its downloads.

I add the capability where the other behaviours already live: a fifth value, `Entrega::Redirige`, with the destination and the status kept in `Servidor` beside `entrega`. A separate httplib route for redirects would also work, but the offer would then need another URL, and the request counter would have to be repeated. With a new mode, the `urlInstalador()` in the offer stays valid and `pedidosInstalador` counts the redirect answers too.

The destination is set through `redirigirInstalador`, which takes the mutex just as `servirInstalador` does, because the handler reads those fields from the server's own thread. It sets `entrega` as well, so calling it after `ofrecerPrograma` replaces the delivery mode and leaves the offer with its digest alone. The status defaults to 302, since only the success test cares which one is used.

For the success case I want two servers, not two paths on one. Moving to another host is the realistic situation, and `mismoOrigen` compares the port, so two local servers count as different origins. `seguirRedireccion` refuses another origin only for a request that carries a body, and a download is a GET without one. Both servers use the certificate signed by the test's own authority, which the `Http` in `Entorno` already trusts, so the second TLS connection needs no extra preparation.

The order of declaration in that test is deliberate. The second server comes before `Entorno`, so it is destroyed after it, when the network manager has already gone and closed its connections. In the other order the server would be stopped while a client connection might still be idle on it, and httplib could probably wait for its keep-alive limit before its thread ends. That would not be a wrong result, but it would slow each of the five rows.

Take the row for 302. The first server answers with status 302 and the other server's address, and the second one sends the test program. The test expects one request on each server, no `Authorization` header on either, the events "vaciar" and "salir 0", the five installer switches, and one file named after 9.0.0 whose bytes equal the program. With the present four modes the second server cannot take part at all, because the first one either sends the body itself or fails.

Progress deserves its own checks in that test. The redirect is an answer too, with an empty body, and it must not move the bar: the notifications should start at 0.0, never go backwards and end at 1.0. The second server sends the body with its size declared, so the fraction is known. I use all five statuses because `redirige()` names exactly 301, 302, 303, 307 and 308, and a list like that is easy to shorten by accident.

The failures belong in `fallasDeDescarga`, because what they must leave behind is what that test already checks: no files, no events, and `progreso` at 0.0 for anything except the half-way download. A separate test would only repeat those lines. The existing rows run from 0 to 4, so the new ones take 5, 6 and 7, and the three assignments sit next to those that already change the offer's address for cases 2 and 3.

Row 5 redirects the installer to its own address. The limits in this test come from `limitesHttp`, which changes only the connection and silence times, so `redirecciones` keeps its default of 5. The first request plus five followed redirects makes 6 requests, and the sixth answer, still a 302, is handed back as an unsuccessful status. I write the expected count as one plus `ajustes.descarga.redirecciones` instead of a bare 6, so that the check states the rule and still holds if the default changes.

Row 6 redirects to a path with no route, where httplib answers 404 by itself, and row 7 redirects to the closed port that case 3 already uses. In both, the installer route should be asked exactly once, since neither destination passes through its handler. Without that count a row could pass for the wrong reason: the offer starts in the half-way mode, and a download that never met the redirect might also end in an error. The count says that the redirect was answered once and not asked for again.

One assumption remains to be checked: that the updater hands its `descarga` limits to the request whole. It probably does, and even if it copied only the two times, the request's own default is also 5, so row 5 expects the same figure. I leave out a redirect of the release notice, because the notice has a route and a table of its own and does not share the file handling that makes a redirected installer worth testing. No production code has to change for any of this; the tests only hold the updater to what the HTTP layer already promises.

@@ -63,7 +63,7 @@
 };
 
 // How the installer route answers.
-enum class Entrega { ConTamano, ATrozos, NoExiste, AMedias };
+enum class Entrega { ConTamano, ATrozos, NoExiste, Redirige, AMedias };
 
 // The vendor's server: the notice and the installer, both changeable while it runs.
 struct Servidor {
@@ -103,6 +103,9 @@
           res.status = 404;
           res.set_content("<html>no</html>", "text/html");
           break;
+        case Entrega::Redirige:
+          res.set_redirect(destino, statusRedireccion);
+          break;
         case Entrega::AMedias:
           res.set_content_provider(instalador.size(), "application/octet-stream",
                                    [this](size_t desde, size_t, httplib::DataSink& sink) {
@@ -131,6 +134,13 @@
     instalador = std::move(datos);
     entrega = modo;
   }
+  // Sends whoever asks for the installer on to `url`.
+  void redirigirInstalador(std::string url, int status = 302) {
+    std::lock_guard l(m);
+    destino = std::move(url);
+    statusRedireccion = status;
+    entrega = Entrega::Redirige;
+  }
   std::string urlInstalador() const { return local.origen().toStdString() + kRutaInstalador; }
 
   pruebas::ServidorLocal local;
@@ -140,6 +150,8 @@
   int statusAviso = 200;
   std::string instalador;
   Entrega entrega = Entrega::ConTamano;
+  std::string destino;  // where Entrega::Redirige sends the client
+  int statusRedireccion = 302;
   std::atomic<int> pedidosAviso = 0;
   std::atomic<int> pedidosInstalador = 0;
   std::atomic<int> conAutorizacion = 0;
@@ -455,6 +467,38 @@
     }
   }
 
+  void descargaRedirigida_data() {
+    QTest::addColumn<int>("status");
+    for (const int status : {301, 302, 303, 307, 308}) QTest::addRow("%d", status) << status;
+  }
+  // The server the offer names sends the download on to another one: the installer is verified and
+  // started as if it had come directly, and the redirect itself does not count as progress.
+  void descargaRedirigida() {
+    QFETCH(int, status);
+    Servidor descargas(_certificados);  // before the updater, whose connections must close first
+    descargas.servirInstalador(programaDePrueba());
+    Entorno e(_certificados);
+    e.ofrecerPrograma();
+    e.servidor.redirigirInstalador(descargas.urlInstalador(), status);
+    e.instalar();
+
+    QVERIFY2(!e.act->error, e.act->error ? qPrintable(*e.act->error) : "");
+    QCOMPARE(e.servidor.pedidosInstalador.load(), 1);
+    QCOMPARE(descargas.pedidosInstalador.load(), 1);
+    QCOMPARE(e.servidor.conAutorizacion.load(), 0);
+    QCOMPARE(descargas.conAutorizacion.load(), 0);
+    QCOMPARE(e.sucesos, QStringList({"vaciar", "salir 0"}));
+    QTRY_VERIFY(QFileInfo::exists(e.registro()));
+    QCOMPARE(e.registrado().mid(2), kArgumentos);
+    QCOMPARE(e.archivos(), QStringList{"tmp/Tarvelo-Kiosko-Setup-9.0.0.exe"});
+    QVERIFY(leerArchivo(e.temporal() + QStringLiteral("/Tarvelo-Kiosko-Setup-9.0.0.exe")) == programaDePrueba());
+
+    QVERIFY(!e.progresos.empty());
+    QCOMPARE(e.progresos.front(), 0.0);
+    QVERIFY(std::is_sorted(e.progresos.begin(), e.progresos.end()));
+    QCOMPARE(e.progresos.back(), 1.0);
+  }
+
   // A mismatch deletes the file, runs nothing and keeps the offer; the next attempt can succeed.
   void huellaQueNoCoincide() {
     Entorno e(_certificados);
@@ -494,6 +538,9 @@
     QTest::newRow("acepta y calla") << 2;
     QTest::newRow("rechaza la conexión") << 3;
     QTest::newRow("certificado desconocido") << 4;
+    QTest::newRow("redirige sin fin") << 5;
+    QTest::newRow("redirige a donde no existe") << 6;
+    QTest::newRow("redirige a un puerto cerrado") << 7;
   }
   // The network's failures give the one message; the old file of the same name is gone, the offer stays.
   void fallasDeDescarga() {
@@ -511,6 +558,9 @@
     };
     if (caso == 2) (*e.act->disponible)["url"] = enHttps(callado.origen());
     if (caso == 3) (*e.act->disponible)["url"] = enHttps(cerrado.origen());
+    if (caso == 5) e.servidor.redirigirInstalador(e.servidor.urlInstalador());
+    if (caso == 6) e.servidor.redirigirInstalador(e.servidor.urlInstalador() + ".otro");
+    if (caso == 7) e.servidor.redirigirInstalador(enHttps(cerrado.origen()));
     std::unique_ptr<Actualizador> desconfiado;
     QNetworkAccessManager otraRed;
     Http sinAutoridad(&otraRed);  // trusts only the system's authorities
@@ -543,6 +593,11 @@
     } else {
       QCOMPARE(act->progreso, 0.0);
     }
+    if (caso >= 5) {
+      // Asked once, and once more for each redirect followed back to it.
+      const int vueltas = caso == 5 ? ajustes.descarga.redirecciones : 0;
+      QCOMPARE(e.servidor.pedidosInstalador.load(), 1 + vueltas);
+    }
     QCOMPARE(e.archivos(), QStringList{});
     QVERIFY(e.sucesos.isEmpty());
   }
